The boot tests say little about the boot after the first one. Where a test does clear running machines before booting, it sets each to "poweroff" by hand, a state a host losing power does not leave behind. Have the tests cover a later boot of the same installation on both hosts: after a power cut with machine settings changed in between, and after a refused configuration file is put back as installed. On Linux, also cover the boot after a clean shutdown. Each should start the permitted machines without a second install, and the last-boot report should agree.

A boot service is judged by every boot after the install, not only by the first. The fixture's way to boot is `installAndBoot`, which always runs `install --yes --no-start-vms` before it runs the start command. A test that wants a second boot through it would therefore install again. That would hide exactly the mistake worth catching, namely a service that only works from what the install saw a moment earlier.

The refused-file test ends once doctor has said that no machine of any user will start. The Linux half of the default-policy test ends once the shutdown has been reported with nothing killed. Both stop just where an administrator's real question begins: does the host come back properly next time? The loop over partly readable files does clear its running machines between cases, but it does so by calling `setState` with "poweroff" for every name that `running()` returns.

That hand-set state is too kind. `SandboxBoot::powerOff` is declared to do what a power cut does: every running or paused machine of every user is left "aborted". It is also documented as the step between a stop and the next start. Using it gives both situations one honest meaning of the host going down, and no test has to choose a state itself.

I split the start command out of `installAndBoot` into `startHost`, so a test can boot what is already installed. `installAndBoot` keeps its install check and returns what `startHost` gives, with the same `Action::Start` and the same `kTimeFactor`. The alternative is an option on `installAndBoot` that skips the install, but a function with that name which does not install would read badly at every call.

`cutPower` wraps `powerOff` and then expects `running()` to be empty. Without that expectation, a machine left running by the previous boot would count as started by the next one, and the later checks would pass for the wrong reason. The helper sits in the class above the definition of `listed`, so it uses `isEmpty()` and does not compare joined names.

The second thing to pin down is the report. A start begins a new boot log, and `doctor --last-boot` reads that log. `startedAtLastBoot` collects the `started` arrays from the JSON output as "user/machine" names, the same form `running()` and `foretold()` return. The three views can then be compared directly: what the rule predicts, what is running, and what the log says was started.

If every boot started the same set, though, a stale log would go unnoticed. So the new test changes the answer between its two boots. With the default policy at deny and alice allowed, the first boot is expected to run "alice/Resumed, alice/Web", plus "alice/Archive" when the host offers a second volume. After the power cut, Web must read "aborted". The test then sets Quiet to start with a delay of 1 and turns Web off. The second boot has to give "alice/Quiet, alice/Resumed", again with Archive where it exists. A log still holding the first boot would name Web and fail.

Changing settings at that moment is legitimate. The program treats "aborted" as a stopped state just like "poweroff", so the machine's settings are not locked after a power cut. I enable Quiet before disabling Web so that alice is never briefly left with fewer machines set to start than she needs. Her permission itself does not change, so no policy has to be written and nothing has to be installed between the two boots.

The clean shutdown deserves its own second boot, because it leaves a different mix of states. The Linux half of the default-policy test gives Web, Resumed and Lab the stop types savestate, poweroff and disabled, and after the stop I expect them to be saved, powered off and saved. A stop type should have no say in whether a machine starts, so the next boot must bring back the whole `expected` set. The macOS run probably leaves that test before this point, since launchd runs nothing of the service at shutdown; its later boots are covered by the other cases.

For the refused file, the test currently appends the `jean-luc` entry directly to whatever it reads, so the installed text is lost. Keeping it in `rendered` lets the test write it back at the end. With the default policy at allow, the broken file starts nothing, while the restored one must start "alice/Resumed, alice/Web, bob/Mail, carol/Lab", and Archive where there is one. This shows that repairing the file is enough and that the refused boot leaves nothing behind that blocks the next. No power cut is needed there, because nothing has started.

In the loop over partly readable files, `cutPower` replaces the hand-set states. On the first pass nothing is running, so it only confirms that. On the second pass, the machines the first case started are now "aborted" where they used to be "poweroff". The expected sets stay as they are, since an aborted machine is one the service starts: I rely on Lab, which the fixture probably creates in that state. The check becomes stricter, because the loop now also proves that no machine carries over from one case to the next.

What remains to be checked is how the stand-ins behave across repeated starts on each host profile, mainly that the log really is begun anew each time, as `SandboxBoot` documents. If it were appended to, the settings test would fail with Web still named as started, which is a readable failure. All of this concerns the tests only, so neither the program's behaviour nor its output changes.

@@ -99,8 +99,32 @@
     // files give, run as the host runs it.
     SandboxBoot::Run installAndBoot() {
         EXPECT_EQ(cli({"install", "--yes", "--no-start-vms"}).code, 0);
+        return startHost();
+    }
+
+    // One boot of what is installed now, without installing again.
+    SandboxBoot::Run startHost() const {
         return SandboxBoot::run(sandbox.root(), sandbox.bundle(), SandboxBoot::Action::Start,
                                 kTimeFactor);
+    }
+
+    // The host goes down, after a stop or without one as in a power cut:
+    // what still ran is left "aborted", so the next boot starts from nothing.
+    void cutPower() const {
+        SandboxBoot::powerOff(sandbox.root(), sandbox.bundle());
+        EXPECT_TRUE(running().isEmpty());
+    }
+
+    // "user/machine" of every machine the last boot's log says was started.
+    QSet<QString> startedAtLastBoot() const {
+        QSet<QString> names;
+        const CliRun last = cli({"doctor", "--last-boot", "--json"});
+        for (const QJsonValue& value : last.json().object()["users"].toArray()) {
+            const QJsonObject user = value.toObject();
+            for (const QJsonValue& name : user["started"].toArray())
+                names.insert(user["user"].toString() + "/" + name.toString());
+        }
+        return names;
     }
 
     static bool onLinux() { return QString(GetParam()) == QLatin1String("linux"); }
@@ -170,6 +194,31 @@
     EXPECT_EQ(denied.join(", ").toStdString(), "bob, carol");
 }
 
+// The service reads the machines' settings at each boot: after a power cut, the
+// next boot starts what is set to start by then, without installing again, and
+// the last boot's report is that boot's, not the one before.
+TEST_P(Boot, TheNextBootFollowsTheMachinesSettingsAsTheyAreThen) {
+    policy({"default", "deny"});
+    policy({"user", "alice", "allow"});
+    const SandboxBoot::Run first = installAndBoot();
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    const QSet<QString> before = withArchive({"alice/Web", "alice/Resumed"}, onSecondVolume);
+    EXPECT_EQ(listed(running()), listed(before));
+    EXPECT_EQ(listed(startedAtLastBoot()), listed(before));
+
+    cutPower();
+    EXPECT_EQ(sandbox.vmInfo("alice", "Web").value("VMState"), "\"aborted\"");
+    sandbox.setAutostart("alice", "Quiet", true, 1);
+    sandbox.setAutostart("alice", "Web", false, 0);
+
+    const SandboxBoot::Run second = startHost();
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    const QSet<QString> after = withArchive({"alice/Quiet", "alice/Resumed"}, onSecondVolume);
+    EXPECT_EQ(listed(foretold()), listed(after));
+    EXPECT_EQ(listed(running()), listed(after));
+    EXPECT_EQ(listed(startedAtLastBoot()), listed(after));
+}
+
 TEST_P(Boot, FollowsTheDefaultPolicyForUsersWithoutAnEntry) {
     policy({"default", "allow"});
     policy({"user", "bob", "deny"});
@@ -210,13 +259,23 @@
     const CliRun last = cli({"doctor", "--last-boot", "--json"});
     EXPECT_TRUE(last.json()["shutdown"].toObject()["seen"].toBool()) << last.out.toStdString();
     EXPECT_TRUE(last.json()["killed"].toArray().isEmpty()) << last.out.toStdString();
+
+    // The boot after that shutdown starts them all again, saved or powered
+    // off: the stop type has no say in the start.
+    cutPower();
+    const SandboxBoot::Run again = startHost();
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(listed(foretold()), listed(expected));
+    EXPECT_EQ(listed(running()), listed(expected));
+    EXPECT_EQ(listed(startedAtLastBoot()), listed(expected));
 }
 
 TEST_P(Boot, AnInstalledFileVirtualBoxRefusesStartsNothing) {
     policy({"default", "allow"});
     ASSERT_EQ(cli({"install", "--yes", "--no-start-vms"}).code, 0);
     const QString config = sandbox.root() + AutostartConfig().configFile();
-    ASSERT_TRUE(writeFile(config, readFile(config) + "jean-luc = {\n\tallow = true\n}\n"));
+    const QString rendered = readFile(config);
+    ASSERT_TRUE(writeFile(config, rendered + "jean-luc = {\n\tallow = true\n}\n"));
     SandboxBoot::run(sandbox.root(), sandbox.bundle(), SandboxBoot::Action::Start, kTimeFactor);
     EXPECT_EQ(listed(foretold()), listed(QSet<QString>()));
     EXPECT_EQ(listed(running()), listed(QSet<QString>()));
@@ -234,6 +293,16 @@
     const CliRun doctor = cli({"doctor"});
     EXPECT_TRUE(doctor.out.contains("(Unexpected token '' at ")) << doctor.out.toStdString();
     EXPECT_TRUE(doctor.out.contains("no machine of any user will start"));
+
+    // The file put back as installed is all the next boot needs.
+    ASSERT_TRUE(writeFile(config, rendered));
+    const QSet<QString> expected =
+        withArchive({"alice/Web", "alice/Resumed", "bob/Mail", "carol/Lab"}, onSecondVolume);
+    const SandboxBoot::Run repaired = startHost();
+    ASSERT_TRUE(repaired.error.isEmpty()) << repaired.error.toStdString();
+    EXPECT_EQ(listed(foretold()), listed(expected));
+    EXPECT_EQ(listed(running()), listed(expected));
+    EXPECT_EQ(listed(startedAtLastBoot()), listed(expected));
 }
 
 // What VirtualBox reads past and what it refuses for one user only: doctor's
@@ -257,8 +326,7 @@
          withArchive({"alice/Web", "alice/Resumed", "carol/Lab"}, onSecondVolume)},
     };
     for (const Case& c : cases) {
-        for (const QString& name : running())
-            sandbox.setState(name.section('/', 0, 0), name.section('/', 1), "poweroff");
+        cutPower(); // each case is a boot of its own
         ASSERT_TRUE(writeFile(config, rendered + c.appended));
         const CliRun doctor = cli({"doctor", "--json"});
         QSet<QString> foretold;
